The controls built in code are meant to keep their proportions at any height, but the spacing inside toggles and input fields stays fixed. In an input field 20 units high, the text is left a strip only 8 units high for a font of 9, so the placeholder and typed text probably do not show at all. In a small toggle the label sits too far from its box, and in a large one it sits too close. Spacing in both controls should follow the height they are built with. Controls of default height must look exactly as they do now.

The comment at the top of the file promises that a control built at another size keeps its proportions, because the sizes of its inner parts come from the height passed in. That holds for the toggle's box and checkmark and for the fonts of both controls. It does not hold for the empty space around them. The toggle's label starts at `box + 12`, and both texts of the input field are inset by a literal 14 at the sides and 6 above and below, whatever `size.y` is.

The input field is where this does real harm. Its two texts are stretched over the background and then inset, so their height is `size.y - 12`. The font is `int(size.y * 0.45f)`. As the field gets shorter, the font shrinks in proportion, but the 12 units taken off the height do not, so below some height the rectangle is too low for a single line.

Take a field of 200 by 20. The font comes out as 9, but the text rectangle is 172 by 8, which is lower than the font size itself. `Text` defaults to `VerticalWrapMode::Truncate`, which drops lines that do not fit the rectangle. I have not checked how it treats the very first line, but the likely result is a field that shows neither its placeholder nor what is typed. At a height of 12 or less, the rectangle has no height left, or a negative one.

The toggle fails more mildly, but for the same reason. At a height of 20 the box is 20 wide and the label starts at 32, so the gap is more than half the width of the box. At a height of 120 the box is 120 wide and the label starts at 132, so a font of 60 sits only 12 units from the box. At the default height of 60 the gap is a fifth of the box, which is the look the numbers were chosen for.

The fix is to treat these literals as lengths for a control of its default height and scale them with the height actually passed in. I keep the default heights, 60 for the toggle and 70 for the field, as named constants next to the gap and the insets. `ScaleToHeight` then computes `length * height / defaultHeight`, and both controls use it.

I prefer this to writing the fractions directly. A gap of `0.2f` would be easy enough to read, but the vertical inset is 6 out of 70, which has no tidy decimal form. Multiplying first and dividing afterwards also keeps the default case exact: 12 times 60 over 60 is 12, 14 times 70 over 70 is 14, and 6 times 70 over 70 is 6. These are all small whole numbers, so no rounding enters, and a control of default height gets the same offsets as today.

With the new lines, the 200 by 20 field gets side insets of 4 and vertical insets of about 1.71. The text rectangle becomes 192 by roughly 16.6, with the font still at 9, which leaves comfortable room for a line. In general the rectangle keeps about 83 percent of the field's height while the font takes 45 percent of it, so the ratio between the two no longer depends on the height.

Tall fields change as well, and that is intended. A field of 400 by 140 has a font of 63 and today leaves its text 372 by 128. It will have insets of 28 and 12, which leave 344 by 116. For the toggle, a height of 20 gives a gap of 4 and a label that starts at 24, while a height of 120 gives a gap of 24 and a start at 144.

Switching the texts to vertical overflow would be another way to keep them visible in a short field. It would only hide the symptom, though: the rectangle would still be too low or even inverted, and the side insets would still be out of scale. Clamping the insets to some maximum share of the height would rescue short fields but leave tall ones cramped, so it fixes half of the problem at the price of an extra rule.

I also considered limiting the side insets by the width, since a field much taller than it is wide loses more of its width than before. I decide against it because `size` is a size delta. A caller may pass a width of 0 and then stretch the object between horizontal anchors, and a limit based on `size.x` would remove the insets for that caller. The height is a safer basis, since the font already depends on it. The field's texts use `HorizontalWrapMode::Overflow`, so a narrow rectangle does not make them wrap.

The placeholder and the label have to share their font size, insets and alignment, because typed text should appear where the hint stood. Today that is two parallel runs of calls and a comment that asks for them to be changed together. Scaling the insets in both runs would mean keeping more arithmetic in step by hand, so I move the common set-up into one local helper, `CreateFieldText`. The only differences left are the name, the string and the placeholder's grey colour, which `CreateInputField` still sets itself.

The helper has to preserve everything else the two texts get now: `Stretch`, middle-left alignment, horizontal overflow, and `raycastTarget` set to false so that the background takes the hit. It creates the text through `CreateText`, as the present code does, so the label keeps the default ink colour. The placeholder is still created before the label, so the order of the children stays the same.

For callers, no signature or default changes. The controls test that builds a field called "Count" passes no size, so it gets the default height and the same offsets as before. Anything that builds a toggle or input field at another height will see its text move, and that is the point of the change. A screenshot comparison at such a height would probably need a look, while the box, the checkmark and the fonts keep their present sizes.

A test should build a field at the default height and check offsets of 14 and 6 on both texts, then build one at 140 and expect 28 and 12. A field at 20 should have a text rectangle higher than its font size, which fails with the present numbers. For the toggle, the label's left offset should be 72 at height 60 and 24 at height 20. It is also worth checking that the placeholder and the label have equal offsets at an odd height, since that equality is what the shared helper protects.

@@ -3,9 +3,9 @@
  * parts. CreateUiObject is the base step: it makes the object, parents it and places it, and
  * CreateImage and CreateText add one graphic on top. The larger controls combine these, then add
  * the control component after its parts exist so that its references can be filled in. Sizes of
- * inner parts are derived from the height passed in, so a control built at another size keeps its
- * proportions. Decorative parts are taken out of raycasts where they would cover the element meant
- * to be hit.
+ * inner parts, and the gaps and insets around them, are derived from the height passed in, so a
+ * control built at another size keeps its proportions. Decorative parts are taken out of raycasts
+ * where they would cover the element meant to be hit.
  */
 #include "engine/ui/DefaultControls.h"
 
@@ -31,6 +31,41 @@
 const Color kControl{0.93f, 0.93f, 0.95f, 1};
 const Color kInk{0.12f, 0.13f, 0.16f, 1};
 const Color kAccent{0.20f, 0.55f, 0.95f, 1};
+
+// Gaps and insets are given for a control of its default height and scaled to the height it is
+// built with. The default heights are those of the size arguments in the header.
+constexpr float kToggleHeight = 60;
+constexpr float kToggleGap = 12;  // between the box and the label
+constexpr float kFieldHeight = 70;
+constexpr float kFieldInsetX = 14;  // left and right of an input field's texts
+constexpr float kFieldInsetY = 6;   // above and below them
+
+/// `length`, chosen for a control of `defaultHeight`, for one of `height`. Multiplies first, so
+/// that the default height gives back exactly `length`.
+float ScaleToHeight(float length, float defaultHeight, float height) {
+    return length * height / defaultHeight;
+}
+
+/// One of the two texts of an input field of `height`. The placeholder and the typed text are both
+/// made here, so they share font size, insets and alignment and typed text appears where the hint
+/// stood.
+Text* CreateFieldText(std::string_view name, Transform* field, std::string_view s, float height) {
+    // The font is 45% of the height, rounded down: 31 for the default 70.
+    Text* text = DefaultControls::CreateText(name, field, s, int(height * 0.45f));
+    // The insets shrink and grow with the font. Fixed ones would leave a low field less height
+    // than a line of its text needs, and the line would be truncated.
+    const Vector2 inset{ScaleToHeight(kFieldInsetX, kFieldHeight, height),
+                        ScaleToHeight(kFieldInsetY, kFieldHeight, height)};
+    RectTransform* rt = text->rectTransform();
+    rt->Stretch();
+    rt->SetOffsetMin(inset);
+    rt->SetOffsetMax(-inset);
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    // The text covers the field's background, which is the element meant to be hit.
+    text->raycastTarget = false;
+    return text;
+}
 }  // namespace
 
 Canvas* DefaultControls::CreateCanvas(std::string_view name) {
@@ -93,6 +128,8 @@
     // The box is a square as high as the toggle. With the default height of 60 the box is 60 wide,
     // the checkmark 36 and the label's font 30.
     const float box = size.y;
+    // The space between box and label keeps its ratio to the box: a fifth of its width.
+    const float gap = ScaleToHeight(kToggleGap, kToggleHeight, size.y);
     Image* background = CreateImage("Background", root->transform(), kControl, {box, box});
     RectTransform* brt = background->rectTransform();
     brt->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -106,9 +143,9 @@
     Text* text = CreateText("Label", root->transform(), label, int(size.y * 0.5f));
     RectTransform* trt = text->rectTransform();
     trt->Stretch();
-    // After Stretch only the left side is moved in, to clear the box plus a gap of 12: the label
-    // starts at 72 for the default height.
-    trt->SetOffsetMin({box + 12, 0});
+    // After Stretch only the left side is moved in, to clear the box plus the gap: the label
+    // starts at 72 for the default height, where the gap is 12.
+    trt->SetOffsetMin({box + gap, 0});
     text->SetAlignment(TextAnchor::MiddleLeft);
     // The Toggle goes on the root, the common parent of box and label, so events that hit a child
     // can climb to it.
@@ -163,26 +200,11 @@
                                               std::string_view placeholderText, Vector2 size,
                                               Vector2 position) {
     Image* bg = CreateImage(name, parent, Color::white(), size, position);
-    // The font is 45% of the height, rounded down: 31 for the default 70.
-    Text* hint = CreateText("Placeholder", bg->transform(), placeholderText, int(size.y * 0.45f));
-    hint->rectTransform()->Stretch();
-    // Offsets inset the text by 14 at the sides and 6 above and below, leaving 372 by 58 in a
-    // default field.
-    hint->rectTransform()->SetOffsetMin({14, 6});
-    hint->rectTransform()->SetOffsetMax({-14, -6});
+    // Both texts are inset from the background in proportion to the height, which leaves them 372
+    // by 58 in a default field. They differ only in what they say and in the hint's paler colour.
+    Text* hint = CreateFieldText("Placeholder", bg->transform(), placeholderText, size.y);
     hint->SetColor(Color(0.5f, 0.5f, 0.55f, 1));
-    hint->SetAlignment(TextAnchor::MiddleLeft);
-    hint->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    hint->raycastTarget = false;
-    Text* label = CreateText("Text", bg->transform(), "", int(size.y * 0.45f));
-    // Same insets, font size and alignment as the placeholder, so typed text appears where the
-    // hint stood. Change the two together.
-    label->rectTransform()->Stretch();
-    label->rectTransform()->SetOffsetMin({14, 6});
-    label->rectTransform()->SetOffsetMax({-14, -6});
-    label->SetAlignment(TextAnchor::MiddleLeft);
-    label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    label->raycastTarget = false;
+    Text* label = CreateFieldText("Text", bg->transform(), "", size.y);
     // The field sits on the background, which is the element that gets hit because both texts are
     // out of raycasts.
     auto* field = bg->gameObject()->AddComponent<InputField>();
